`vidid read` carries on through its whole gate list whatever happens. A gate that fails is reported and the next one is tried, so with a long list and a controller that has gone silent, the user waits for each remaining gate to fail in turn and gets much the same message every time. Please add an option `--max-failures N` that ends the reading after N failed gates, names on stderr the gates that were not read, and still closes the channel. Without the option, nothing changes. Combining it with `--config` should be a usage error, and the help should describe it.

The loop in `Read` goes over `gates` and calls `ReadGate` for each one. A reading whose result is not `NUV_DONE` raises `status` through `std::max`, goes to `Fail`, and then the loop takes the next gate. Nothing in the loop ends it early, and the comment above it says so: a failed gate does not stop the others. That is a good default for a list with one bad address in it. It is a poor fit when the line itself is dead, because every remaining gate then has to fail separately, probably after waiting out its time-out.

The user needs a way to say how much failure is enough. I want a number and not a plain stop-at-first-failure flag, because a single failure is often harmless. A DB that the controller lacks fails its gate while the line works perfectly well. With N set to 1 the user still gets the strict behaviour, and with a larger N a few bad addresses are tolerated.

I also consider stopping automatically when the cause of a failure points at the line. The program has `LineFailure` for that distinction. However, a part reply can come from a dead line or from words past the end of a DB, so the guess would sometimes be wrong. It would also change what existing scripts get from the same command line. An explicit option that counts every gate without a `NUV_DONE` result is easier to predict, and nobody gets it without asking.

The counting belongs right after the `continue` that passes over good readings, because only refused and failed gates get that far. The test against the limit belongs after the call to `Fail`, so the gate that reaches the limit still has its own report with its reason and hint. I read the limit with `Unsigned`, from 1 to 65535, with 0 as the fallback when the option is absent. Since `failures` is at least 1 wherever it is compared, a limit of 0 never matches, and no separate flag is needed for the unlimited case.

Take three gates, DB 5 words 0, 3 and 4, where word 0 ends with `NUV_FAILED` and the other two can be read. Under the present lines `status` becomes 2, which is `kFailed`, the loop goes on, and words 3 and 4 are read as well. With `--max-failures 1`, `failures` reaches 1 after the first gate and the loop ends with `tried` at 1. The command then reports "stopped after 1 failed gate, not read: DB 5 word 3, DB 5 word 4". `status` is still 2. With `--max-failures 2` on the same list, only one gate fails, so all three are read and no such message appears.

A shortened run must not look like a complete one. The exit status cannot show the difference, because it is already non-zero from the failure that led to the stop. Unread gates also produce no row and no record, since output is made only from a `Reading`. That is why I name them in one further line through `Fail`, which also respects `-q`. I prefer this to inventing records with an error field for gates that were never tried, because such a record would look like the outcome of a read. When the limit is reached on the last gate, `tried` equals `gates.size()` and there is nothing to name, so the extra line is left out.

Leaving the loop with `break` takes the same path to `CloseChannel` as finishing it, so the channel is closed in both cases. The rule for the exit status holds too. The result of closing counts only while `status` is `kDone`, and a stop at the limit implies at least one failure, so `status` is not `kDone` then. If the counted gates were all refused, the status is `kRefused`, exactly as those gates would give today.

The `--config` branch hands everything to `ReadTags` before the rest of `Read` runs. `ReadTags` would not apply the new option, and ignoring it silently would be worse than refusing it. The lines of a plant file run on threads, so stopping after N failures has no obvious order there either. I therefore make the combination a usage error inside that branch. The help says so only where `PlantOptions()` is not empty, because elsewhere `--config` does not exist.

The other texts in this file have to stay true as well. The comment at the top and the one above the loop both promise that every gate is read, so each needs the exception. The sentence in the help about a failed gate not stopping the others stays, followed by what the new option does instead. The option itself goes into this command's own list after `kTimestampsOption`, because it is wanted here and not in the shared groups.

A test should pin down a list whose first gate fails with the limit at 1: one failure report, one line naming the rest, status 2 and a closed channel. Further cases are a limit reached exactly on the last gate, which gives no such line, and a limit higher than the number of failures, which reads everything. The value 0 and the combination with `--config` should both end with 64. A run without the option should keep its present output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vidid read: each gate read once, in the order given, on one channel.
+// vidid read: each gate read once, in the order given, on one channel; --max-failures ends the
+// reading early.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +17,37 @@
 namespace vidid::cli {
 namespace {
 
+// Only read has it, so it stands here and not with the options the commands share.
+constexpr OptionKind kMaxFailuresOption = {
+    "--max-failures", true, "N",
+    "stop after N failed gates (1 to 65535);\nwithout it every gate is read"};
+
+// "stopped after 2 failed gates, not read: DB 5 word 3, DB 6 word 0": the gates from index tried
+// on, which the command leaves unread.
+std::string NotReadText(const std::vector<Gate> &gates, std::size_t tried,
+                        std::uint32_t failures) {
+    std::string text = "stopped after " + std::to_string(failures) +
+                       (failures == 1 ? " failed gate" : " failed gates") + ", not read: ";
+    for (std::size_t i = tried; i < gates.size(); ++i) {
+        if (i > tried) text += ", ";
+        text += Describe(gates[i].address, Words(gates[i]));
+    }
+    return text;
+}
+
 int Read(const Arguments &arguments) {
     // Must come before the check for a missing ADDRESS: with --config the positional arguments are
     // tags, and having none of them is allowed.
-    if (arguments.Has("--config")) return ReadTags(arguments);
+    if (arguments.Has("--config")) {
+        // Refused rather than ignored: ReadTags does not count failures.
+        if (arguments.Has("--max-failures"))
+            UsageError(*arguments.command, "--max-failures does not go with --config");
+        return ReadTags(arguments);
+    }
     if (arguments.positional.empty()) UsageError(*arguments.command, "missing ADDRESS");
     const OutputChoice output = OutputOption(arguments);
+    // 0, which the option itself does not take, stands for no limit.
+    const std::uint32_t maxFailures = Unsigned(arguments, "--max-failures", 1, 65535, 0);
     const bool timestamps = arguments.Has("--timestamps");
     Host host;
     ChannelSettings settings;
@@ -33,11 +61,15 @@
     StartTrace(arguments, host);
     if (const std::optional<int> failed = OpenChannel(arguments, host, settings)) return *failed;
 
-    // Every gate is read, in the order given; a failed one does not stop the others.
+    // Every gate is read, in the order given; a failed one does not stop the others, unless it is
+    // the last that --max-failures allows.
     RecordPrinter printer(output.format);
     int status = kDone;
+    std::size_t tried = 0;
+    std::uint32_t failures = 0;
     for (const Gate &gate : gates) {
         const Reading reading = ReadGate(host, gate);
+        ++tried;
         if (output.format != OutputFormat::Text) {
             // Output is made before the result is looked at, so a failed reading passes through
             // ValueRecords or TextRows too, and its failure is reported on top of that.
@@ -51,6 +83,7 @@
             std::fflush(stdout);
         }
         if (reading.result == NUV_DONE) continue;
+        ++failures;
         const int failed = reading.result == NUV_REFUSED ? kRefused : kFailed;
         // Keeps the worst status seen, which relies on kDone being below kRefused and kRefused
         // below kFailed. A refused gate followed by a failed one ends as kFailed, and a later
@@ -59,7 +92,11 @@
         Fail(arguments, failed,
              FailureText("reading " + Describe(gate.address, Words(gate)) + " failed", reading.reason,
                          Hint(reading.cause, reading.hint, settings)));
+        // Never true without a limit: failures is at least 1 here, and maxFailures is then 0.
+        if (failures == maxFailures) break;
     }
+    // The gates left out have no row or record, so they are named here.
+    if (tried < gates.size()) Fail(arguments, status, NotReadText(gates, tried, failures));
     // The channel is closed whatever the gates gave. The result of closing becomes the exit status
     // only if every gate was read, so it cannot hide a failed reading.
     const int closed = CloseChannel(arguments, host, settings);
@@ -79,10 +116,15 @@
         "(SingleRead), or with :N a block of N words (BlockRead). Prints one row a word:\n"
         "DB, word number and value. A gate that fails does not stop the others; it is\n"
         "reported on stderr with the driver's reason and what to check, and the exit\n"
-        "status is then 2.\n" +
+        "status is then 2.\n"
+        "With --max-failures N the command stops after N failed gates instead. The\n"
+        "gates it did not read get no row; they are named on stderr.\n" +
+        std::string(PlantOptions().empty() ? "" : "--max-failures does not go with --config.\n") +
         PlantHelp("read");
     static const Command command = {"read", "read words, bits and blocks of words", help,
-     Join(Join(Join(Join(std::vector<OptionKind>({kCountOption, kTimestampsOption}), PlantOptions()),
+     Join(Join(Join(Join(std::vector<OptionKind>({kCountOption, kTimestampsOption,
+                                                  kMaxFailuresOption}),
+                         PlantOptions()),
                     kOutputOptions),
                kLineOptions),
           kDriverOptions),
